The device command tests do not check that writing the conf area of the programmer's own memory leaves the chip's conf area alone. A mix-up between the two targets in that direction would go unnoticed, and a user could lose a chip's configuration to it. Add a case in which the chip and the programmer hold different conf bytes, and each target gives back its own.

The fixture's `Cli` runs one command and returns its status, stdout and stderr. The area commands, however, carry their data through files, so a test that writes and reads areas has to prepare a file, assemble a long command, check the status and read the file back. What I want to pin down is the separation of the two targets when the write goes to `tool` while the chip already holds something. As far as I know, the existing area checks cover a chip write that leaves the programmer's memory untouched, but not this opposite direction.

I add the ability to write and read an area to the fixture, as `WriteArea` and `ReadArea`. Both take the target and the area by the names the command line uses. Writing the four commands out in the new test would also work, but the test would then be mostly path handling, and the two targets would be hard to compare at a glance. I leave the existing area tests in their own form, because rewriting them would not add coverage.

The order of the steps matters. The chip is written first and the programmer second, and both are read only after that. If the second write reached the chip instead of the programmer, or reached both, the chip would come back with the wrong bytes. If the read ignored its target, at least one of the two comparisons would fail. Both patterns are 512 bytes long, the size of the conf area, so the case does not depend on how a longer or shorter input is treated.

The patterns have to differ everywhere, or a partial mix-up could slip through. Byte i is `i * 5` for the chip and `i * 3 + 1` for the programmer, each truncated to a char. They could only be equal where `2 * i` and 1 agree modulo 256, which is impossible because one is even and the other odd. For i = 1 the chip holds 5 and the programmer 4. For i = 200 the values are 232 and 89. Today no check in this direction would notice a chip that gives back 4 at position 1, whereas the new comparison expects 5 there and fails.

Both helpers expect exit status 0 and print the target, the area and stderr when they get something else, so a failed command is not mistaken for wrong data. `ReadArea` returns an empty string after a failed command, so bytes left in the output file by an earlier read cannot satisfy a comparison. Its output file is named after the target and the area, which keeps the two results apart in the temporary folder. The case relies on `write-area` accepting arbitrary conf bytes for the programmer as it does for the chip, which is probably so because the command deals in raw bytes.

@@ -65,6 +65,21 @@
     r.out = Slurp(out);
     r.err = Slurp(err);
     return r;
+  }
+
+  // Writes bytes to an area of target, "tool" or "chip", and expects the command to succeed.
+  void WriteArea(const std::string& target, const std::string& area, const std::string& bytes) {
+    const std::string in = (dir / (target + "-" + area + "-in.bin")).string();
+    std::ofstream(in, std::ios::binary) << bytes;
+    const CliRun run = Cli("write-area " + project + Port() + " --target " + target + " --area " + area + " -i " + in);
+    EXPECT_EQ(run.status, 0) << target << " " << area << ": " << run.err;
+  }
+  // The bytes of an area of target; empty, with a failed expectation, when the command fails.
+  std::string ReadArea(const std::string& target, const std::string& area) {
+    const std::string out = (dir / (target + "-" + area + "-out.bin")).string();
+    const CliRun run = Cli("read-area " + project + Port() + " --target " + target + " --area " + area + " -o " + out);
+    EXPECT_EQ(run.status, 0) << target << " " << area << ": " << run.err;
+    return run.status == 0 ? Slurp(out) : std::string();
   }
 };
 
@@ -116,6 +131,23 @@
   EXPECT_EQ(refused.status, 2);
   EXPECT_NE(refused.err.find("cannot write " + (dir / "taken").string()), std::string::npos) << refused.err;
   EXPECT_TRUE(std::filesystem::is_directory(dir / "taken" / "x"));
+}
+
+// Writing the programmer's own memory leaves the chip's alone: each target gives back its own bytes.
+TEST_F(DeviceCommandsTest, TheToolAndTheChipKeepTheirOwnConfArea) {
+  StartSim();
+  // Both fill the 512-byte conf area. i*5 and i*3+1 differ at every i, even truncated to a char,
+  // so a single byte that went to the wrong target shows.
+  std::string chip(512, '\0'), tool(512, '\0');
+  for (size_t i = 0; i < chip.size(); ++i) {
+    chip[i] = char(i * 5);
+    tool[i] = char(i * 3 + 1);
+  }
+  // The tool is written last, when the chip already holds something to lose.
+  WriteArea("chip", "conf", chip);
+  WriteArea("tool", "conf", tool);
+  EXPECT_EQ(ReadArea("chip", "conf"), chip);
+  EXPECT_EQ(ReadArea("tool", "conf"), tool);
 }
 
 // The code area goes out with its option bytes, and those are the project's.
